The launcher bar's two menus, the main menu on the icon and the stop/start menu on the buttons, open only on a right mouse press, so someone working from the keyboard cannot reach them. Let the keyboard's context-menu key open the same menu for whichever of these has the focus. Make the icon reachable with Tab, after the buttons, and show when it is focused. Right-press behaviour stays as it is.

Both menus are opened in eventFilter, and the only event it acts on is a MouseButtonPress with Qt::RightButton. Everything else goes to QWidget::eventFilter, which does not filter it. Qt reports the context-menu key as a QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard, sent to the widget with the focus. When a button has the focus, the filter therefore sees that event and lets it pass, and no menu appears. The icon has a further obstacle: Image1 is a QLabel, which takes no focus by default, so the key cannot be aimed at it at all.

The filter already knows which menu belongs to which widget, and it refreshes mnuInfo from main_.Label[4] before showing the main menu. I want the key to go through that same choice, so the two triggers differ only in how they compute the popup position. Separate shortcuts for each menu would duplicate the choice and would need key combinations that nobody could guess. The alternative of acting on every ContextMenu event, whatever its reason, is worse: on platforms that send one after a right-press, the menu could be popped up a second time. I therefore accept only the Keyboard reason and leave the right-press branch as it is.

A key press has no useful pointer position, so the menu opens at the lower left corner of the focused widget. Take a button whose top left corner is at global (300, 40) and whose height is 19 pixels. Today the key does nothing there; afterwards mnuStopStartAct pops up at (300, 59). A right-press at (310, 50) on the same button opens that menu at (310, 50), both before and after. QMenu should move itself if the bar sits near the bottom of the screen, so I add no clamping.

For the icon I use Qt::TabFocus, so clicking it does not take the focus. Image1 probably comes before the buttons in the default focus chain, and making it focusable there could give it the initial focus in place of a button. Calling setTabOrder with btnd[2] puts it after that button, which is the last one on the bar. A plain label draws nothing when focused, so a style rule limited to the focus state gives it a one-pixel border in the highlight colour. It still has to be checked that no other code sets a style sheet on Image1, because that would replace the rule. The disabled btnd[4] cannot take the focus, so the key never targets it.

A test should send a keyboard QContextMenuEvent to Image1 and check that mnuMenu is visible and mnuInfo carries the text of main_.Label[4]. The same event on a button should show mnuStopStartAct at its lower left corner. A ContextMenu event with the Mouse reason should open neither menu, and a right-press should still open the menu at the pointer. It is also worth pinning down that Tab from btnd[2] lands on Image1.

@@ -1,6 +1,7 @@
 // The launcher bar, in its plain form: the icon, the five buttons and the two run-state frames.
 #include "scheduler/frmTestOnly.h"
 
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 
 #include "common/Settings.h"
@@ -49,6 +50,11 @@
   btnd[4]->setEnabled(false);
   for (QFrame* f : Shape) f->hide();
   Image1->installEventFilter(this);
+  // Tab reaches the icon after the last button, so that the context-menu key can open its menu too.
+  // The border shows that the icon has the focus.
+  Image1->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(btnd[2], Image1);
+  Image1->setStyleSheet("QLabel:focus { border: 1px solid palette(highlight); }");
   move(TwipsToPixels(common::SettingInt("fmenul")), TwipsToPixels(common::SettingInt("fmenut")));
   // Only the interval is set; the timer is not started here.
   Timer1.setInterval(8000);
@@ -73,17 +79,24 @@
 
 bool frmTestOnly::eventFilter(QObject* watched, QEvent* event) {
   // A right-press on the icon opens the main menu, with the info line copied from main_.Label[4].
-  // On a button it opens the stop/start menu. Returning true keeps the press from the watched
+  // On a button it opens the stop/start menu. The context-menu key opens the same menu for the
+  // focused widget, at its lower left corner. Returning true keeps the event from the watched
   // widget.
+  QPoint at;
   if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-    const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-    if (watched == Image1) {
-      main_.Tray->mnuInfo->setText(main_.Label[4]->text());
-      main_.Tray->mnuMenu->popup(at);
-    } else {
-      main_.Tray->mnuStopStartAct->popup(at);
-    }
-    return true;
+    at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+  } else if (event->type() == QEvent::ContextMenu &&
+             static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    const QWidget* focused = static_cast<QWidget*>(watched);
+    at = focused->mapToGlobal(QPoint(0, focused->height()));
+  } else {
+    return QWidget::eventFilter(watched, event);
   }
-  return QWidget::eventFilter(watched, event);
+  if (watched == Image1) {
+    main_.Tray->mnuInfo->setText(main_.Label[4]->text());
+    main_.Tray->mnuMenu->popup(at);
+  } else {
+    main_.Tray->mnuStopStartAct->popup(at);
+  }
+  return true;
 }
